MovingRenderersAreDrawnAsTheyAreAfterEveryKindOfChange writes out the same three-frame check twice, once after the first change and once after the optional second one. The two copies can drift apart in frame count or in what they check. State that check once and use it after both changes. Keep the same frames, the same expectations and the same failure message texts.

After the first change, the test brings the lists up to date and checks the readings at once. It then runs three frames, calling lists().Update() and checking ReadingsAreFresh in each. If the case has a second change, c.then is applied and the same three frames follow, with the same calls in the same order. The two loops differ only in indentation and in the end of the failure message, which is " after" in one and " after the second change" in the other. The comment explaining why several frames are needed stands above the first loop only, although the reason holds for both. Someone who raises the frame count or adds a check in one loop can easily miss the other, and the second changes would then be tested less strictly without any sign of it.

I move the loop into a free function, ExpectFreshForFrames, directly after ReadingsAreFresh, which it calls. It takes the fixture by reference, the case's description and the end of the message. The engine and the lists are reachable through a RenderListsTest reference, because the change functions c.change and c.then already receive the fixture that way. The explanation of the several frames moves with the loop, so it now covers both uses.

Another way would be to loop over c.change and c.then and treat them alike. The two phases are not alike, though: the first change is also checked before any frame has run, and the second is not. Merging them would either add an expectation after every second change or need a condition to skip it. I want the same checks as today, so the immediate check stays where it is and only the repeated loop is shared. A lambda inside the test would also work, but the test body is already long, and the helper needs nothing local beyond the two strings.

The messages stay word for word. For a case whose c.what is "disabled", a stale reading in the first pass of the first loop gives "disabled, frame 1 after" today. The helper gives the same text, since frame is 0, frame + 1 is printed and the ending is " after". For a case described as "disabled and enabled again" that fails in the last frame following its second change, both versions print "disabled and enabled again, frame 3 after the second change". The visible differences are the source line that GoogleTest reports, which is now the line in the helper for both phases, and the expression it prints, which now has f.lists() in place of lists(). The message ending still tells the phases apart, so I see no need for a SCOPED_TRACE.

A case whose second change is null still skips the second round, because the c.then condition stays in the test. EXPECT_TRUE is non-fatal, so a failure inside the helper lets the remaining frames and cases run, as it does now. The closing check that the body falls still follows the same number of frames: three, or six with a second change, plus the two that one second change runs itself. No new test is needed, because the existing cases exercise both calls.

@@ -221,6 +221,17 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Runs three frames and checks the readings in each; `after` ends the message of a failure.
+// Several frames, because objects marked for destruction are freed in them and a falling body
+// moves on, which tests whatever the lists keep from one frame to the next.
+void ExpectFreshForFrames(RenderListsTest& f, const char* what, const char* after) {
+    for (int frame = 0; frame < 3; ++frame) {
+        f.engine.RunFrame(1.0f / 60.0f);
+        f.lists().Update();
+        EXPECT_TRUE(ReadingsAreFresh(f.lists())) << what << ", frame " << frame + 1 << after;
+    }
 }
 
 // Moving renderers are read again only when told of a change; whatever the change, the
@@ -428,21 +439,11 @@
         // the frame being drawn.
         lists().Update();
         EXPECT_TRUE(ReadingsAreFresh(lists())) << c.what << ", in the frame of the change";
-        // Several frames, because objects marked for destruction are freed in them and the falling
-        // body moves on, which tests whatever the lists keep from one frame to the next.
-        for (int frame = 0; frame < 3; ++frame) {
-            engine.RunFrame(1.0f / 60.0f);
-            lists().Update();
-            EXPECT_TRUE(ReadingsAreFresh(lists())) << c.what << ", frame " << frame + 1 << " after";
-        }
+        ExpectFreshForFrames(*this, c.what, " after");
         // A null entry in the table becomes an empty std::function, which tests false here.
         if (c.then) {
             c.then(*this, w);
-            for (int frame = 0; frame < 3; ++frame) {
-                engine.RunFrame(1.0f / 60.0f);
-                lists().Update();
-                EXPECT_TRUE(ReadingsAreFresh(lists())) << c.what << ", frame " << frame + 1 << " after the second change";
-            }
+            ExpectFreshForFrames(*this, c.what, " after the second change");
         }
         // Guards the test itself: were the body at rest, the cases about falling would pass
         // without checking anything.
